The preset tests double-click only Presto, so a mistake in another of the dialog's named tempos could go unnoticed. Each preset also repeats its tempo as the number at the start of its description, and nothing checks that the two agree. Check each preset for what a single click shows, what a double click accepts and what its description says, with failures naming the preset.

The existing preset test ends by passing `presto->tempo` to `PresetDoubleClick` and expecting 160. That pins one entry well, literal value included, but says nothing about the other entries of `kTempoPresets`. The table has nine, and each stores its tempo twice: as the `tempo` field that the dialog receives, and as the number that opens `description`, which the user reads. Both are typed by hand, so an adjustment to one can easily miss the other, and the user would then read one tempo and get another.

I want three checks per entry. A single click must put the tempo into the edit, a double click must return it, and the description must begin with the same number. I prefer a parameterized suite over a loop inside one test, because the instantiation can use the preset's `name` as the test name, so a failure identifies the entry directly. The preset names are plain letters, which googletest accepts as parameter names. The suite gets a name of its own, which keeps its per-entry tests apart from the single `TEST` in `EnterTempoPresetTest`. The Presto test stays, because its literal 160 does not depend on the table being right, whereas the new checks take their expected values from the table.

The opening tempo matters. If the dialog opened on 120, a click on Allegro that did nothing would still leave "120" in the edit and pass. I therefore open on 130, which no preset uses, so an ignored click fails for each entry. The click and the double click each get a fresh dialog, because a preceding click could hide a double click that never sets the tempo. For the double click I check only the returned value, since acceptance is what it adds to a single click.

Take Adagio, whose tempo is 60 and whose description is "60 - Slow". Today the Presto check never touches it. With the new suite, the click must turn "130" into "60", the double click must return 60, and the part of the description before " - " must be "60". If someone changed only the field to 65, the Presto check would still expect 160 and pass, while the description check would compare "60" with "65" and fail under Adagio's name. A description with words but without the separator fails too: `find` returns `npos`, so `substr` yields the whole text, which does not equal the number. A tempo above 500 would fail on the double click, because the accepted value is limited to 500.

The comment at the top has to follow. It speaks of "the parameterized test", which becomes ambiguous once there is a second parameterized suite, so it should name `EnterTempoTest`. Its list of separate tests should also mention the entries of `kTempoPresets` beside the double-click. The dialog itself needs no change, because these expectations follow from its documented behaviour and the current table values.

@@ -1,9 +1,10 @@
 /*
  * Drives a tempo dialog that has no window through scripted user actions, then checks the edit's
  * text, the value OK returns and the restore caption. A table row holds an opening tempo and a
- * list of Step functions; the parameterized test shows the dialog first, because the steps work on
- * the tempo it opened with, and then runs them in order. Separate tests cover the key filter, a
- * preset's double-click and the caller's decision whether there is a tempo to apply.
+ * list of Step functions; EnterTempoTest shows the dialog first, because the steps work on the
+ * tempo it opened with, and then runs them in order. Separate tests cover the key filter, a
+ * preset's double-click, the entries of kTempoPresets and the caller's decision whether there is a
+ * tempo to apply.
  */
 #include <song/EnterTempo.h>
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(dialog.PresetDoubleClick(presto->tempo), 160);
 }
 
+// Runs once per entry of kTempoPresets. The dialog opens on 130, which is no preset's tempo, so a
+// click that does nothing fails for each of them.
+class EnterTempoPresetTableTest : public ::testing::TestWithParam<TempoPreset>
+{
+};
+
+TEST_P(EnterTempoPresetTableTest, ClickShowsTempo)
+{
+    EnterTempo dialog;
+    dialog.Show(130);
+    dialog.PresetClick(GetParam().tempo);
+    EXPECT_EQ(dialog.Text(), std::to_string(GetParam().tempo));
+}
+
+TEST_P(EnterTempoPresetTableTest, DoubleClickAcceptsTempo)
+{
+    EnterTempo dialog;
+    dialog.Show(130);
+    EXPECT_EQ(dialog.PresetDoubleClick(GetParam().tempo), GetParam().tempo);
+}
+
+// The description repeats the tempo as text ("60 - Slow"), so the two must be changed together.
+TEST_P(EnterTempoPresetTableTest, DescriptionStartsWithTempo)
+{
+    const auto& description = GetParam().description;
+    EXPECT_EQ(description.substr(0, description.find(" - ")), std::to_string(GetParam().tempo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EnterTempoPresetTableTest, ::testing::ValuesIn(kTempoPresets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnterTempoCallerTest, AppliesOnlyAChangedTempo)
 {
     EXPECT_EQ(TempoToApply(std::nullopt, 120), std::nullopt);
